Every entry of the "Format" list needs a value of its own, and the list of format entries has to match the sub-sets one for one. Today the last fallback value, the name with module file and position, is used without checking that it is free, so choosing such a format can select another one. Also, running out of memory just after a module's format is added leaves a sub-set without an entry, and later formats are then labelled with the wrong module. Values that are already unique should stay as they are.

Two lists describe the formats of the root set. One is the row of sub-sets that `AddParameterSet` builds, and the other is `FEntries`, which records the name, the class ID and the module file. `FillFormats` walks the first list and uses the same index in the second to find the module file. That only works while both lists have the same length and order, and the present code does not quite guarantee it.

In `AddModuleFormats` the sub-set goes in first, through one of three `AddParameterSet` calls, and `FEntries.push_back` follows at the end of the `try` block. That last call copies the name and the path and may grow the vector, so it can raise when memory runs out. The `catch (...)` then treats the format as one that cannot be read and goes on. Its sub-set, however, is already in the root set, and it has no entry.

Suppose the built-in "7z" is at position 1, a.so offers "zip" and b.so also offers "zip", and the `push_back` for a.so fails. The sub-sets are then "7z", "zip", "zip", while the entries are the built-in one and the one of b.so. The third sub-set has index 2, but `entries.size()` is 2 as well, so the bounds check yields an empty module name and the value becomes "zip ()". With more formats after it, the index would stay in range and silently name the wrong module.

The second weakness is in the values themselves. `FillFormats` tries the plain name, then the name with the module file, then both with the position, and it tests the first two against `values`. The third is stored without a test. The comment there promises that choosing a format selects it and not the first of that name, and an unchecked value can break that promise.

A list that shows it needs an odd module, but a valid one. Take "7z" at position 1 and a module x.so whose formats are "zip (x.so, 5)", "zip", "zip" and "zip" at positions 2 to 5. Today position 3 gets "zip", position 4 gets "zip (x.so)", and position 5 gets "zip (x.so, 5)", which position 2 already holds. As I understand the alias lookup, the first equal value wins, so choosing position 5 would show the parameters of position 2.

I fix the values with one function, `ClaimFormatValue`, that both picks a value and enters it into the set of taken ones. `insert` on an `std::unordered_set` reports whether the value was free, so testing and recording are the same step and no fallback can skip the test. The numbered form starts at the format's position and counts upwards until a value is free. In the example, position 5 now gets "zip (x.so, 6)", and the other four values are what they are today.

Counting on from the position is deliberate. A separate counter for each module would give tidier numbers, but it would change values that are unique today, and somebody may have typed such a value into a script. With my approach a list without that collision produces the same text as before. A module's own "7z" from 7z.so, placed after the built-in one, is still chosen as "7z (7z.so)".

The loop ends because each round tries a new number and the set of taken values is finite. A shifted number can take the value that a following format would have had: if position 5 takes the number 6, a "zip" from x.so at position 6 finds that taken and moves on to 7. That is fine, since the promise is uniqueness and not that the number always equals the position. The display name stays the plain name in every case.

For the two lists I considered catching a failed `push_back` and removing the sub-set again, but the header of the base class offers no call that removes a single sub-set. Pushing the entry first and popping it when `AddParameterSet` raises would work, at the price of a nested `try`. It is simpler to do everything that can fail on the entry's side before the sub-set goes in.

That is the job of `AppendFormat`. It receives a finished entry, makes room with `ReserveForAppend`, adds the sub-set and then moves the entry into the reserved place. Moving the strings and storing into existing capacity do not raise, so nothing can fail between the sub-set and its entry. If `ReserveForAppend` or `AddParameterSet` raises, no entry is stored. This relies on `AddParameterSet` leaving the sub-sets untouched when it fails, which is probably so for an append but still has to be checked. In the a.so example, a failed reservation leaves that "zip" out completely, and the one from b.so moves to position 2 with the value "zip".

For this to work, a module's format has to be complete before `AppendFormat` is called. I therefore build the entry first and let `ModuleFormatSet` choose the parameter set: the module's own, else the built-in one for a known handler format, else an empty one. These are the three present branches in the same order, and they now return a set instead of each adding it. The calls into the module also keep their order, from the update flag through name and class ID to the set.

The built-in "7z" goes through `AppendFormat` too, so there is one way into the list. An exception there still leaves `CreateParameters`, as it does now, because no `catch` surrounds it. The `catch (...)` around a module's format stays as well, since one broken format must not cost the user the others. Only its comment changes, because it now covers a format that cannot be added and says that such a format is left out whole.

I keep the bounds check on `entries` in `FillFormats`, although `AddModuleFormats` no longer creates the mismatch it guards against. `AddParameterSet` is public in the base class, so other code can still add a sub-set that has no entry. In that case the module name is empty, exactly as today. The new helpers are local to this source file, so callers of `CreateFormats` compile as before.

Tests should pin the collision first: a folder with a module that offers the four formats above, where all values differ and choosing "zip (x.so, 6)" selects the fifth sub-set. A second check should compare the names in `GetFormatEntries()` with the sub-set names, index by index, for a folder that also holds a format whose properties cannot be converted. The ordinary duplicate "7z (7z.so)" belongs in there too, to show that existing values hold. The out-of-memory path needs a failing allocator, so I would only test it if the test program already has one.

@@ -1,6 +1,7 @@
 #include "moxFormats.h"
 
-#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "mox7zDllParameters.h"
 #include "mox7zHandlerParameters.h"
@@ -9,6 +10,23 @@
 
 // ---------------------------------------------------------------------------------------------
 // TmoxFormat
+
+namespace {
+
+// The value that chooses a format in the "Format" list, entered into ATaken: the name when it is
+// free, else the name with its module, else both with a number. The number is the format's
+// position in the list, or the next above it that gives a free value.
+std::wstring ClaimFormatValue(std::unordered_set<std::wstring> &ATaken, const std::wstring &AName,
+                              const std::wstring &AModule, int APosition) {
+  if (ATaken.insert(AName).second) return AName;
+  std::wstring value = AName + L" (" + AModule + L")";
+  for (int number = APosition; !ATaken.insert(value).second; ++number) {
+    value = AName + L" (" + AModule + L", " + std::to_wstring(number) + L")";
+  }
+  return value;
+}
+
+}  // namespace
 
 TmoxFormat::TmoxFormat(TmoxFormats &AOwner) : Tmox7zParameterAlias(AOwner), FFormats(AOwner) {
   FID = CPID_FORMAT;
@@ -26,21 +44,14 @@
 void TmoxFormat::FillFormats() {
   ClearAliases();
   const std::vector<TmoxFormatEntry> &entries = FFormats.GetFormatEntries();
-  std::vector<std::wstring> values;
+  std::unordered_set<std::wstring> values;
   for (int i = 0; i < FFormats.GetParameterSetCount(); ++i) {
     const std::wstring &name = FFormats.GetParameterSetName(i);
+    const std::size_t at = static_cast<std::size_t>(i);
+    const std::wstring module = at < entries.size() ? FileNameOf(entries[at].ModuleFile) : std::wstring();
     // A name taken already (a module's own "7z" after the built-in one) gets a value of its own,
-    // the name with its module, so that choosing it selects it and not the first of that name.
-    const auto taken = [&](const std::wstring &v) { return std::find(values.begin(), values.end(), v) != values.end(); };
-    std::wstring value = name;
-    if (taken(value)) {
-      const std::size_t at = static_cast<std::size_t>(i);
-      const std::wstring module = at < entries.size() ? FileNameOf(entries[at].ModuleFile) : std::wstring();
-      value = name + L" (" + module + L")";
-      if (taken(value)) value = name + L" (" + module + L", " + std::to_wstring(i + 1) + L")";
-    }
-    values.push_back(value);
-    AddAliasStr(name, value);
+    // so that choosing it selects it and not the first of that name.
+    AddAliasStr(name, ClaimFormatValue(values, name, module, i + 1));
   }
 }
 
@@ -58,6 +69,34 @@
   FModules.reset();
 }
 
+namespace {
+
+// Adds a format's sub-set to ASet and its entry to AEntries, which keep the same order. The room
+// for the entry is made first: once the sub-set is in, nothing can fail any more.
+void AppendFormat(Tmox7zParameterSetEx &ASet, std::vector<TmoxFormatEntry> &AEntries, TmoxFormatEntry AEntry,
+                  ICompressParameterSet *AParameters) {
+  ReserveForAppend(AEntries);
+  ASet.AddParameterSet(AEntry.Name, AParameters);
+  AEntries.push_back(std::move(AEntry));
+}
+
+// The parameter set to list for a module's format: the module's own, else a built-in one.
+TmoxParameterSetPtr ModuleFormatSet(Tmox7zDll &ADll, const GUID &AClassID) {
+  TmoxParameterSetPtr set;
+  ADll.CreateFormatParameterSet(AClassID, set.Put());
+  if (set) return set;
+  if (Tmox7zObjectClass builtIn = FindHandlerFormatClass(AClassID)) {
+    // A 7-Zip handler format without a set of its module's: the built-in one stands in.
+    const TmoxRef<Tmox7zObject> builtInSet = builtIn();
+    CheckHResult(builtInSet->QueryInterface(IID_ICompressParameterSet, set.PutVoid()));
+    return set;
+  }
+  const TmoxRef<Tmox7zZeroParameterSet> empty = CreateParameterSet<Tmox7zZeroParameterSet>();
+  return TmoxParameterSetPtr(empty->Interface());
+}
+
+}  // namespace
+
 void TmoxFormats::CreateParameters() {
   Clear();
   FEntries.clear();
@@ -66,8 +105,7 @@
 
   TmoxRef<Tmox7zFormat> sevenZip = CreateParameterSet<Tmox7zFormat>();
   AttachCodecRegistry(sevenZip->Interface(), FFolder);
-  AddParameterSet(L"7z", sevenZip->Interface());
-  FEntries.push_back({L"7z", sevenZip->GetClassID(), {}});
+  AppendFormat(*this, FEntries, {L"7z", sevenZip->GetClassID(), {}}, sevenZip->Interface());
 
   for (int m = 0; m < FModules->Count(); ++m) AddModuleFormats(*FModules->GetDll(m));
 
@@ -81,24 +119,12 @@
   for (UINT32 i = 0; i < count; ++i) {
     try {
       if (!ADll.GetFormatBool(i, kHandlerPropUpdate)) continue;
-      const std::wstring name = ADll.GetFormatString(i, kHandlerPropName);
-      const GUID classID = ADll.GetFormatGUID(i, kHandlerPropClassID);
-      TmoxParameterSetPtr set;
-      ADll.CreateFormatParameterSet(classID, set.Put());
-      if (set) {
-        AddParameterSet(name, set.Get());
-      } else if (Tmox7zObjectClass builtIn = FindHandlerFormatClass(classID)) {
-        // A 7-Zip handler format without a set of its module's: the built-in one stands in.
-        const TmoxRef<Tmox7zObject> builtInSet = builtIn();
-        CheckHResult(builtInSet->QueryInterface(IID_ICompressParameterSet, set.PutVoid()));
-        AddParameterSet(name, set.Get());
-      } else {
-        TmoxRef<Tmox7zZeroParameterSet> empty = CreateParameterSet<Tmox7zZeroParameterSet>();
-        AddParameterSet(name, empty->Interface());
-      }
-      FEntries.push_back({name, classID, ADll.FileName()});
+      TmoxFormatEntry entry{ADll.GetFormatString(i, kHandlerPropName), ADll.GetFormatGUID(i, kHandlerPropClassID),
+                            ADll.FileName()};
+      const TmoxParameterSetPtr set = ModuleFormatSet(ADll, entry.ClassID);
+      AppendFormat(*this, FEntries, std::move(entry), set.Get());
     } catch (...) {
-      // A format that cannot be read is left out without a message.
+      // A format that cannot be read or added is left out whole, sub-set and entry, without a message.
     }
   }
 }
